When the `controls` or `status` verb of the screen checker fails, all it leaves is text on stderr. Device pixel numbers have to be measured by hand in the screenshot, and a status text that is not whole is reported without the widths of the texts that were there. A failed `controls` or `status` check should also leave a picture, `IMAGE.marks.png`, that shows on the screenshot which area was looked at, what was as expected and what was not. Verdicts, exit statuses and the present messages must stay the same, and a passing check writes no picture.

The `controls` verb computes a device rectangle for each control and tests it in two steps. First the rectangle must lie in the client area with room to its right. Then a row in its upper part must show an edge near `r` and window background at `r + 3`. Either failure produces one line of text with the design rectangle and some device pixel numbers, and nothing else survives the run.

The `status` verb tells even less. It collects runs of ink along the bar, takes the last one as the clock and looks for the wanted text among the others. When nothing fits, the message gives the text and its width `wantStatus`, but not one of the widths that were measured. Whoever reads it cannot tell whether the text was cut, was a different text, or was split into runs in an unexpected way.

The end-to-end checkers already have a convention for this. `ComparePlot` in the shared support header draws its differences in red into a picture next to the screenshot and names that picture in its message. I want the same help for controls and status texts, but a pixel difference makes no sense here, because there is no expected image to compare with. What these two checks have is places, so the picture has to show places.

I therefore add a small class, `Marks`, that collects rectangles while a check runs and draws them only at the end. It knows the area that was looked at, the places that were as expected and the places that were not, the last kind with a label. Its `Finish` returns the exit status, so both functions end through it and neither needs its own test of whether to write a picture.

The alternative is to put more numbers into the messages, for example every run's bounds. That would be less code, but the reader would still have to carry numbers over to a screenshot by hand, which is the awkward part. Drawing directly at each `Fail` call is no better: it would need a painter in both functions even when they pass, and a green frame drawn later could cover a red one.

The picture keeps the screenshot's full size instead of being cropped to the client area. The control messages give device positions that include `client.x()` and `client.y()`, so a position in a message is then the same position in the picture. I turn the screenshot grey and lay half-transparent white over it, because the window may contain coloured parts of its own that would compete with the frames.

A frame drawn exactly on a control's bounds would hide the very pixels in dispute. The edge test reads columns `r - 2` to `r + 1` and then column `r + 3`. I put the outline four pixels outside the place, so its right side is at `r + 4` and a control's own frame leaves all of those columns visible. `QPainter::drawRect` with a one-pixel pen covers one column more than the rectangle's width, hence the `Margin - 1` on the right and bottom.

Take a client area at 0,0 of 800x600, a factor of 0.8 and the design rectangle 900,10,100,30. The right edge `r` comes out as 799 and the rows as 8 to 31. Since `r + 3` is 802 and `client.right()` is 799, the control fails, and today the only output is the message with 720..799 and 8..31. With the new code that same message appears, and the picture has a red frame that starts at column 716 and row 4, labelled with the design rectangle. If the screenshot is also 800 pixels wide, the right side of the frame at 803 falls off the picture, which is a fair image of a control with no room beside it.

That example also shows why labels need care. The label belongs above the frame, but with the frame's top at row 4 there is no room for it, and a control far to the right would push it out of the picture. I clamp the label's box to the picture in both directions. Even a control that lies wholly outside the screenshot then still leaves its label at the nearest border.

For the status bar, take runs at 5..60, 80..200 and 700..752 with a wanted width of 150 and a tolerance of 3. The first two runs are 56 and 121 wide and 196 when joined, so no combination is within 147 to 153. Today the message says only that no text is whole and that 150 pixels were wanted. In the new picture both runs are framed in red and labelled 56 and 121, and the clock, if its 53 pixels are in range, is green. A text that lost its end is then easy to recognise.

When the status text is found, I frame the joined runs from `i` to `j` as one place, because together they make up the text. I also leave the inner loop at that point. This does not alter the verdict, since `found` is never reset and the outer loop stops on it anyway. The early return for fewer than two runs needs the picture as well, so it marks whatever runs exist and goes through `Finish`. With no runs at all, only the blue frame of the bar remains, which still shows where the check searched.

The bar lies along the bottom of the client area, which may also be the bottom of the screen. I inset the run rectangles by `Marks::Margin` vertically, so their outlines fall on the bar's first and last rows instead of four pixels below the picture. Horizontally they keep the measured bounds, because the width is what matters there.

The verdicts must not move. `Finish` returns 0 when `failures` is 0 and 1 otherwise, which is what the two functions return now, and it writes nothing in the first case. The line that names the picture goes through `Fail` and so raises the count, but only after a failure has already been counted. If the picture cannot be saved, the checker says so instead of naming a file that does not exist. A picture from an earlier failure is not removed by a later pass on the same screenshot name.

A test should pin down that a passing `controls` or `status` call leaves no `.marks.png`, and that a failing one exits with 1 and leaves a picture of the screenshot's size. A control placed beyond the right border is the easiest failure to provoke, and a status text that the bar does not show is the other. The script that runs the checks probably keeps its screenshots for inspection after a failure, and it still has to be checked that it keeps the new pictures too.

@@ -26,6 +26,11 @@
 //        as they are in the bar's font (Arial at POINTS, device pixel ratio
 //        RATIO)
 //
+// When controls or status fails, IMAGE.marks.png shows the screenshot in pale
+// grey with the area looked at framed in blue, what is as expected in green
+// and what is not in red: a control labelled with its design rectangle, a
+// text of the status bar with its width in device pixels.
+//
 // Exit status: 0 passed, 1 failed (the reasons on stderr), 2 bad arguments or
 // unreadable input. Run with the program's DISPLAY and platform, so that the
 // expected plot and texts are drawn with the same fonts.
@@ -37,6 +42,7 @@
 #include "SampleRecord.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -120,6 +126,78 @@
 }
 
 int Darkness(QRgb c) { return 255 - qGray(c); }
+
+// ---- marks -----------------------------------------------------------------
+
+// Where a check looked and what it found there, drawn over the screenshot
+// when the check fails. The picture has the screenshot's size, so a device
+// pixel named in a message is the same pixel in the picture.
+class Marks {
+public:
+    // A place's frame lies this far outside it, clear of the pixels that the
+    // check looked at.
+    static constexpr int Margin = 4;
+
+    explicit Marks(const QRect& area) : area_(area) {}
+
+    void Found(const QRect& place) { found_.push_back(place); }
+    void Wrong(const QRect& place, const QString& label) { wrong_.push_back({place, label}); }
+
+    // The check's exit status; writes the picture if the check failed.
+    int Finish(const QImage& img, const QString& imageName) const
+    {
+        if (failures == 0)
+            return 0;
+        const QString name = imageName + QStringLiteral(".marks.png");
+        if (Picture(img).save(name))
+            Fail("the findings are marked in %s (wrong: red, as expected: green, area looked at: blue)",
+                 qPrintable(name));
+        else
+            Fail("cannot write %s", qPrintable(name));
+        return 1;
+    }
+
+private:
+    static void Outline(QPainter& p, const QRect& place)
+    {
+        p.drawRect(place.adjusted(-Margin, -Margin, Margin - 1, Margin - 1));
+    }
+
+    QImage Picture(const QImage& img) const
+    {
+        QImage out = img.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+        QPainter p(&out);
+        p.fillRect(out.rect(), QColor(255, 255, 255, 128));
+        QFont f(QStringLiteral("Arial"));
+        f.setPixelSize(12);
+        p.setFont(f);
+        const QFontMetricsF m(f);
+        p.setPen(QColor(0, 0, 255));
+        p.drawRect(area_.adjusted(0, 0, -1, -1));
+        p.setPen(QColor(0, 150, 0));
+        for (const QRect& place : found_)
+            Outline(p, place);
+        // The wrong places last, so that no other frame covers them.
+        p.setPen(QColor(220, 0, 0));
+        for (const auto& [place, label] : wrong_) {
+            Outline(p, place);
+            // The label stands above the frame, moved into the picture where
+            // it would leave it.
+            QRect box(0, 0, int(std::ceil(m.horizontalAdvance(label))) + 4, int(std::ceil(m.height())));
+            box.moveBottomLeft(place.topLeft() - QPoint(Margin, Margin + 1));
+            box.moveLeft(std::clamp(box.left(), 0, std::max(0, out.width() - box.width())));
+            box.moveTop(std::clamp(box.top(), 0, std::max(0, out.height() - box.height())));
+            p.fillRect(box, Qt::white);
+            p.drawText(box, Qt::AlignCenter, label);
+        }
+        p.end();
+        return out;
+    }
+
+    QRect area_;
+    std::vector<QRect> found_;
+    std::vector<std::pair<QRect, QString>> wrong_;
+};
 
 // ---- find-plot -------------------------------------------------------------
 
@@ -292,6 +370,7 @@
     // The window's background, between the top row and the plot at the
     // left edge.
     const QRgb bg = At(img, client.x() + 1, client.y() + int(35 * factor));
+    Marks marks(client);
     for (const QString& text : rects) {
         const QStringList v = text.split(u',');
         if (v.size() != 4)
@@ -300,9 +379,11 @@
         const int t = client.y() + int(std::lround(v[1].toInt() * factor));
         const int r = client.x() + int(std::lround((v[0].toInt() + v[2].toInt()) * factor)) - 1;
         const int b = client.y() + int(std::lround((v[1].toInt() + v[3].toInt()) * factor)) - 1;
+        const QRect place(QPoint(l, t), QPoint(r, b));
         if (l < client.left() || r + 3 > client.right() || b > client.bottom()) {
             Fail("the control at design %s (device %d..%d, %d..%d) is not whole in the client area %d..%d",
                  qPrintable(text), l, r, t, b, client.left(), client.right());
+            marks.Wrong(place, text);
             continue;
         }
         // A row in the control's upper part, above its caption.
@@ -310,10 +391,14 @@
         bool edge = false;
         for (int x = r - 2; x <= r + 1; ++x)
             edge = edge || At(img, x, y) != bg;
-        if (!edge || At(img, r + 3, y) != bg)
+        if (!edge || At(img, r + 3, y) != bg) {
             Fail("the control at design %s: no right edge with window background beside it at device x %d", qPrintable(text), r);
-    }
-    return failures ? 1 : 0;
+            marks.Wrong(place, text);
+        } else {
+            marks.Found(place);
+        }
+    }
+    return marks.Finish(img, imageName);
 }
 
 // ---- status ----------------------------------------------------------------
@@ -374,9 +459,23 @@
         else
             runs.push_back({x, x});
     }
-    if (runs.size() < 2)
-        return Fail("the status bar shows %d texts, expected the status and the clock", int(runs.size())), 1;
-    const int clock = runs[runs.size() - 1].second - runs[runs.size() - 1].first + 1;
+    // The width of the runs from..to taken as one text, and their place in
+    // the screenshot, low enough for its frame to stay within the bar.
+    const auto width = [&](size_t from, size_t to) { return runs[to].second - runs[from].first + 1; };
+    const auto place = [&](size_t from, size_t to) {
+        return QRect(QPoint(client.x() + runs[from].first, top + Marks::Margin),
+                     QPoint(client.x() + runs[to].second, client.bottom() - Marks::Margin));
+    };
+    Marks marks(QRect(client.x(), top, client.width(), barH));
+    const auto wrong = [&](size_t i) { marks.Wrong(place(i, i), QString::number(width(i, i))); };
+    if (runs.size() < 2) {
+        Fail("the status bar shows %d texts, expected the status and the clock", int(runs.size()));
+        for (size_t i = 0; i < runs.size(); ++i)
+            wrong(i);
+        return marks.Finish(img, imageName);
+    }
+    const size_t last = runs.size() - 1;
+    const int clock = width(last, last);
     // The digits take the same room, but their ink does not: the widths of
     // the narrowest and the widest times.
     int narrowest = 1 << 20, widest = 0;
@@ -388,24 +487,34 @@
     // Drawn by the bar's own text layout, the same text may come out a pixel
     // or two wider or narrower; a cut text loses a character or more.
     const int tolerance = int(std::ceil(3 * ratio));
-    if (clock < narrowest - tolerance || clock > widest + tolerance)
+    if (clock < narrowest - tolerance || clock > widest + tolerance) {
         Fail("the clock shows %d device pixels of text, \"HH:MM:SS\" is %d to %d wide", clock, narrowest, widest);
+        wrong(last);
+    } else {
+        marks.Found(place(last, last));
+    }
     // The status text's words: from the first run after the mode text.
     const int wantStatus = InkWidth(text, points, ratio);
     bool found = false;
-    for (size_t i = 0; i + 1 < runs.size() && !found; ++i) {
+    for (size_t i = 0; i < last && !found; ++i) {
         // Words may be split by a wide space; join runs up to the status width.
-        for (size_t j = i; j + 1 < runs.size(); ++j) {
-            const int w = runs[j].second - runs[i].first + 1;
-            if (std::abs(w - wantStatus) <= tolerance)
+        for (size_t j = i; j < last; ++j) {
+            const int w = width(i, j);
+            if (std::abs(w - wantStatus) <= tolerance) {
                 found = true;
+                marks.Found(place(i, j));
+                break;
+            }
             if (w > wantStatus + tolerance)
                 break;
         }
     }
-    if (!found)
+    if (!found) {
         Fail("no text of the status bar is \"%s\" whole (%d device pixels)", qPrintable(text), wantStatus);
-    return failures ? 1 : 0;
+        for (size_t i = 0; i < last; ++i)
+            wrong(i);
+    }
+    return marks.Finish(img, imageName);
 }
 
 } // namespace
